The table of entry-name cases is missing some edges of the rule for plain names. A name with a NUL inside cannot be expressed there at all. The first and last characters of the refused control ranges are not all covered, and no accepted name contains a UTF-8 byte between 80 and 9F. Please cover these edges. Failures are also hard to read, because tests are known by number and the name is printed raw, control characters included. Each name case should have a readable test name, and its failure message should show the name legibly.

The name table feeds each `NameCase` to `is_plain_entry_name` and compares the answer with `plain`. The rule in the header refuses an empty name, the names "." and "..", both slashes, and control characters, which it defines as everything below U+0020 plus U+007F to U+009F. The present cases handle the dots and slashes well, but they sample the control ranges loosely. Tab and newline stand for the whole lower range, while U+007F, U+0085 and U+009F stand for the upper one.

The most interesting gap comes from the type of the `name` field. It is a `const char*`, and the function takes a `std::string_view`, so the length is computed by stopping at the first NUL. If I wrote "a\0b" into the table today, the function would receive just "a", which is a plain name, and an expectation of false would fail for the wrong reason. NUL is U+0000, the very first character of the refused range, so the field has to become a `std::string_view`. Given an explicit length of 3, the same literal reaches the function whole, and the contract says the answer is false.

The second gap is about bytes and characters. A check that simply refused any byte from 80 to 9F would satisfy the whole current table, because the accepted non-ASCII names end in A9 and A0, both outside that span. Yet such a check would wrongly refuse U+00C5, encoded as C3 85, and the euro sign U+20AC, encoded as E2 82 AC. Both are ordinary characters under the rule, so I add them as accepted names. I expect the implementation to judge characters already, since the header states the ranges as code points.

For the range ends, I add U+001F and U+0080 as refused names and "backup~" as an accepted one, because the tilde is U+007E, directly below the upper range. Together with the existing U+007F, U+009F, U+00A0 and the name with a space, the table then has a case on each side of every boundary. An off-by-one comparison, such as refusing only characters below U+001F, passes today and would fail with the new "unit\x1F" case.

More control characters make the reporting problem worse. The suite has no name generator, so googletest numbers the cases, and the failure message streams the raw name. For the empty name that message shows nothing, and for "\xC2\x9F" it sends an unprintable character to the terminal. I therefore give each case a `label` and pass a generator that returns it, so the first case becomes `Decides/Empty` instead of `Decides/0`. The message goes through `::testing::PrintToString`, which quotes the text and escapes control characters.

I considered deriving the test names from the entry names themselves, but most of these names contain characters that a test name may not have, and several would collapse to the same text once cleaned. An explicit label is simpler. Labels must be unique and made of letters and digits, so I use short words for structural cases and code points such as `U0085` where the character is the point of the case. Anyone who filters on the numeric suffix has to switch to the label, which is also more stable when the table grows.

A separate test for the NUL case would leave the pointer field alone, but it would split the rule over two places and leave the same trap for the next person who adds a name. Changing the field costs little: the other literals convert to a view implicitly and keep their meaning, because none of them contains a NUL. Every existing name stays with its present verdict.

I deliberately leave out malformed UTF-8, such as a lone 85 byte. The header speaks of characters and does not say what happens to bytes that encode none, so an expectation there would be a guess. The comment above the table also has to describe the new boundaries and explain why U+00C5 and U+20AC are present, since their purpose is not obvious from the bytes. The generator's parameter is called `param_info` because the googletest macro probably uses `info` itself, and a shadowing warning is easy to avoid.

@@ -1,11 +1,15 @@
 /*
  * Pins the JSON text of folder entries and file stats, and the rule for plain entry names. The
  * JSON is compared as dumped text, so a changed member order, spelling or omission fails as surely
- * as a wrong value. Names run through a table with one test per case.
+ * as a wrong value. Names run through a table with one test per case, and the case's label ends the
+ * name of its test.
  */
 #include "text/entry_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmar::text {
 namespace {
@@ -48,29 +52,39 @@
 }
 
 struct NameCase {
-  const char* name;
+  const char* label;      // ends the test's name: letters and digits only, no two alike
+  std::string_view name;  // a view, so that a name can hold a NUL
   bool plain;
 };
 
 class PlainEntryName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PlainEntryName, Decides) {
-  EXPECT_EQ(is_plain_entry_name(GetParam().name), GetParam().plain) << GetParam().name;
+  EXPECT_EQ(is_plain_entry_name(GetParam().name), GetParam().plain) << ::testing::PrintToString(GetParam().name);
 }
 
-// Dots are refused only as the whole name "." or "..", so "..." and "..a" pass. The bytes C2 85
-// and C2 9F encode control characters U+0085 and U+009F, while C2 A0, just above that range, is
-// accepted.
+// Dots are refused only as the whole name "." or "..", so "..." and "..a" pass. Control characters
+// are U+0000 to U+001F and U+007F to U+009F: both ends of each range are refused, while the space,
+// U+007E and U+00A0 just outside are accepted. The rule is about characters, not bytes, so U+00C5
+// and U+20AC pass although their UTF-8 forms hold the bytes 85 and 82.
 INSTANTIATE_TEST_SUITE_P(Names, PlainEntryName,
-                         ::testing::Values(NameCase{"", false}, NameCase{".", false}, NameCase{"..", false},
-                                           NameCase{"a/b", false}, NameCase{"a\\b", false}, NameCase{"/", false},
-                                           NameCase{"tab\there", false}, NameCase{"line\n", false},
-                                           NameCase{"del\x7F", false}, NameCase{"nel\xC2\x85", false},
-                                           NameCase{"\xC2\x9F", false}, NameCase{"...", true},
-                                           NameCase{"..a", true}, NameCase{".hidden", true},
-                                           NameCase{"a..b", true}, NameCase{"with space", true},
-                                           NameCase{"\xC3\xA9", true}, NameCase{"nbsp\xC2\xA0", true},
-                                           NameCase{"c:*?", true}, NameCase{"x.json", true}));
+                         ::testing::Values(NameCase{"Empty", "", false}, NameCase{"Dot", ".", false},
+                                           NameCase{"DotDot", "..", false}, NameCase{"Slash", "a/b", false},
+                                           NameCase{"Backslash", "a\\b", false}, NameCase{"OnlySlash", "/", false},
+                                           NameCase{"Nul", std::string_view("a\0b", 3), false},
+                                           NameCase{"Tab", "tab\there", false}, NameCase{"Newline", "line\n", false},
+                                           NameCase{"U001F", "unit\x1F", false}, NameCase{"U007F", "del\x7F", false},
+                                           NameCase{"U0080", "\xC2\x80", false}, NameCase{"U0085", "nel\xC2\x85", false},
+                                           NameCase{"U009F", "\xC2\x9F", false}, NameCase{"DotDotDot", "...", true},
+                                           NameCase{"DotDotLetter", "..a", true}, NameCase{"LeadingDot", ".hidden", true},
+                                           NameCase{"InnerDots", "a..b", true}, NameCase{"Space", "with space", true},
+                                           NameCase{"U007E", "backup~", true}, NameCase{"U00A0", "nbsp\xC2\xA0", true},
+                                           NameCase{"U00C5", "\xC3\x85", true}, NameCase{"U00E9", "\xC3\xA9", true},
+                                           NameCase{"U20AC", "\xE2\x82\xAC", true}, NameCase{"Punctuation", "c:*?", true},
+                                           NameCase{"Extension", "x.json", true}),
+                         [](const ::testing::TestParamInfo<NameCase>& param_info) {
+                           return std::string(param_info.param.label);
+                         });
 
 }  // namespace
 }  // namespace velmar::text
